The DOT and TikZ pictures are meant to use the window's colours, but each spells them out separately. The DOT graph's defaults for discs, items and edges are fixed black and white, so a change to the window palette would reach the TikZ picture and not the DOT file. TikZ also repeats its colour names between the style options and the colour definitions. We want one account of what each colour in a picture is for, followed by both formats, so they cannot drift apart. The files written today must stay exactly the same.

Both formats draw the same tree, and both are supposed to show the window's colours. In the present code that holds only partly. Most colours come from `kColours`, but the defaults that `DotText` writes at the top of the graph call `hex_colour(clBlack)` and `hex_colour(clWhite)` directly. Those constants are right only because the window palette's `line`, `disc` and `item` happen to have the same values.

A small example shows the consequence. Suppose the window row's `disc` became 0x202020. Under the present lines, the TikZ picture would define `dendrixdisc` as 32,32,32, because its colour list reads `kColours.disc`. The DOT graph would still say `fillcolor="#000000"` for every node that takes the default. The two files would disagree about the same disc, and nothing in the build would point at it.

The TikZ side has a different weakness. In `TikzText`, the name `dendrixbroken` is typed inside three style options and once more in the list that becomes the `\definecolor` lines. A misspelling in any of these places compiles without complaint and only shows up when LaTeX stops at an undefined colour. The list is also extended for red-black trees in a separate branch from the one that writes the red-black styles, so a new colour needs matching changes in several spots.

The root cause is that no single place in the code says what a colour is for. `hex_colour` takes a bare `TColor`, so any constant will do, and `NodeLook` answers with a bare `TColor` too, which loses the reason for the choice. I want the purpose to be the thing that is passed around, with the value and the TikZ name looked up from it.

So I introduce an enumeration, `Ink`, with one member per purpose: edges, discs, items, counts, balance factors, red discs, black heights and broken rules. Beside it goes a table, `kInks`, whose rows hold the TikZ colour name and the palette's value, and a small lookup, `row_of`. Every value in the table is read from `kColours`, so the palette remains the only source of actual colours.

`hex_colour` then takes an `Ink` instead of a `TColor`. This is the part that does the most work: once the parameter is the scoped enumeration, `hex_colour(clBlack)` no longer compiles, so a fixed colour cannot slip back into the DOT text through that function. `rgb_colour` can keep its `TColor` parameter, because its one remaining use is the loop over the table, where the value is already at hand.

The obvious smaller alternative is to replace the `clBlack` and `clWhite` arguments with `kColours.line`, `kColours.disc` and `kColours.item`. That would cure the DOT defaults, but it leaves the TikZ names repeated and leaves the next author free to pass any constant. The other extreme is to have both formats share one description of a whole node. I reject that because the formats differ too much in how they express a disc or a ring: DOT uses fill and outline attributes, and TikZ uses named styles.

The mapping for the DOT defaults needs some care, since black appears there three times with two meanings. The node's `color` is the outline, and the palette documents `line` as the colour of edges and of the outline of every disc, so it becomes `Ink::Edge`. The `fillcolor` becomes `Ink::Disc`, `fontcolor` becomes `Ink::Item`, and the edge default becomes `Ink::Edge`. With the present palette these give `#000000`, `#000000`, `#FFFFFF` and `#000000`, exactly as before.

`NodeLook` keeps its two questions, `disc()` and `below()`, with the same conditions in the same order, but answers with an `Ink`. For a red node, `disc()` gives `Ink::RedDisc`, which `hex_colour` turns into `#C62828`, the same text as today. A node whose sides have unequal black heights still gets the palette's `stale` colour, now reached through `Ink::Broken`, and so do the ring of a red root and the link between two red nodes.

On the TikZ side I write the options through three small local helpers. One joins an option key to an ink's name, one writes a line width from a number of pixels, and one adds a style with its separator in front. Putting the comma and newline before each style makes the optional groups simple: the red-black styles and the dashed place style append themselves without any of them having to know which one comes last.

The order of the enumeration matters, because the `\definecolor` lines come out in table order. The first five rows are the colours every picture defines, and the last three are for red-black trees alone. A picture in the balance style must therefore still define five colours, ending with `dendrixbalance` as 255,0,0, and a red-black picture must define eight, ending with `dendrixbroken`. I derive the boundary from `Ink::RedDisc` rather than writing the number five, and I state the ordering rule in the comment above the enumeration.

The table is indexed by position, so a forgotten row would shift or overrun the lookup. A `static_assert` comparing the table's size with the last enumerator catches a missing row at compile time, in the same way the step kinds guard their names. It cannot catch two rows swapped with each other, but the rows are short and stand directly below the enumeration they mirror.

The exact text is the constraint I hold to. `TikzText` also serves the exercise sheets, and the style names probably matter to the code that draws each node, so all names, spacing and number formats have to stay. The edge style, for instance, must still read `dendrix edge/.style={draw=dendrixedge, line width=0.75pt}`, and the broken edge must keep its 2.25pt, which is three pixels at 0.75 points each. The vector of pairs disappears, and `<utility>` goes with it, since the pair is what it was there for.

The useful tests compare whole texts: one tree in the balance style and one red-black tree, in both formats, plus a TikZ picture with an empty place, each against the text produced today. The red-black tree should include a red root and a red node with a red child, so that the ring, the wide link and all eight definitions are covered. A check that every colour name used in a TikZ style also has a `\definecolor` line would pin the property this work is about.

@@ -8,7 +8,6 @@
 #include <iterator>
 #include <optional>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "Graphics.h"
@@ -65,10 +64,37 @@
     return std::string(text, std::to_chars(std::begin(text), std::end(text), value).ptr);
 }
 
-std::string hex_colour(TColor colour)
+// What each colour of a picture is for, in the order a TikZ picture defines them: those of every
+// tree first, then those that only a red-black tree's picture uses, from RedDisc on.
+enum class Ink : unsigned char { Edge, Disc, Item, Count, Balance, RedDisc, BlackHeight, Broken };
+constexpr std::size_t kInksOfEveryTree = static_cast<std::size_t>(Ink::RedDisc);
+
+// The name a TikZ picture defines the colour by, and the window's colour, which both formats show.
+struct InkRow {
+    const char* tikz_name;
+    TColor colour;
+};
+constexpr InkRow kInks[] = {
+    { "dendrixedge", kColours.line },
+    { "dendrixdisc", kColours.disc },
+    { "dendrixitem", kColours.item },
+    { "dendrixcount", kColours.size },
+    { "dendrixbalance", kColours.balance },
+    { "dendrixred", kColours.red_node },
+    { "dendrixblackheight", kColours.black_height },
+    { "dendrixbroken", kColours.stale },
+};
+static_assert(std::size(kInks) == static_cast<std::size_t>(Ink::Broken) + 1, "a row for every ink");
+
+constexpr const InkRow& row_of(Ink ink)
+{
+    return kInks[static_cast<std::size_t>(ink)];
+}
+
+std::string hex_colour(Ink ink)
 {
     char text[8];
-    std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(colour & 0xFFFFFFu));
+    std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(row_of(ink).colour & 0xFFFFFFu));
     return text;
 }
 
@@ -88,12 +114,12 @@
     bool unequal_sides = false;
     bool ringed = false;
 
-    TColor disc() const { return red_disc ? kColours.red_node : kColours.disc; }
-    TColor below() const
+    Ink disc() const { return red_disc ? Ink::RedDisc : Ink::Disc; }
+    Ink below() const
     {
         if (!black_height)
-            return kColours.balance;
-        return unequal_sides ? kColours.stale : kColours.black_height;
+            return Ink::Balance;
+        return unequal_sides ? Ink::Broken : Ink::BlackHeight;
     }
 };
 
@@ -166,7 +192,7 @@
             return;
         const NodeLook look = look_of(node);
         text += "    " + id(node) + " [label=\"" + dot_label(node->item->data) + "\", xlabel=<<FONT COLOR=\""
-            + hex_colour(kColours.size) + "\">" + std::to_string(node->item->count) + "</FONT><BR/><FONT COLOR=\""
+            + hex_colour(Ink::Count) + "\">" + std::to_string(node->item->count) + "</FONT><BR/><FONT COLOR=\""
             + hex_colour(look.below()) + "\">" + node->lower_label() + "</FONT>>]";
         // The black disc is every node's own (the graph's default); a ring is Graphviz's
         // outline, drawn wide.
@@ -174,7 +200,7 @@
             text.pop_back();
             if (look.red_disc)
                 text += ", fillcolor=\"" + hex_colour(look.disc()) + '"';
-            text += ", color=\"" + hex_colour(look.ringed ? kColours.stale : look.disc()) + '"';
+            text += ", color=\"" + hex_colour(look.ringed ? Ink::Broken : look.disc()) + '"';
             if (look.ringed)
                 text += ", penwidth=" + std::to_string(Node::kRingWidth);
             text += ']';
@@ -207,7 +233,7 @@
         if (child != nullptr) {
             text += "    " + id(parent) + " -> " + id(child);
             if (broken_link(parent, child))
-                text += " [color=\"" + hex_colour(kColours.stale) + "\", penwidth="
+                text += " [color=\"" + hex_colour(Ink::Broken) + "\", penwidth="
                     + std::to_string(Node::kBrokenLinkWidth) + ']';
             text += ";\n";
             return;
@@ -396,12 +422,12 @@
                   "digraph tree {\n"
                   "    graph [ordering=out, charset=\"UTF-8\"];\n"
                   "    node [shape=circle, fixedsize=true, width="
-        + number(2 * Node::kHalfWidth / kPixelsPerInch) + ", style=filled, color=\"" + hex_colour(clBlack)
-        + "\", fillcolor=\"" + hex_colour(clBlack) + "\", fontcolor=\"" + hex_colour(clWhite)
+        + number(2 * Node::kHalfWidth / kPixelsPerInch) + ", style=filled, color=\"" + hex_colour(Ink::Edge)
+        + "\", fillcolor=\"" + hex_colour(Ink::Disc) + "\", fontcolor=\"" + hex_colour(Ink::Item)
         + "\", fontname=\"Helvetica-Bold\", fontsize=" + std::to_string(Node::kLabelFontSize)
         + "];\n"
           "    edge [dir=none, color=\""
-        + hex_colour(clBlack) + "\"];\n";
+        + hex_colour(Ink::Edge) + "\"];\n";
     writer.subtree(mirror.get_root());
     writer.text += "}\n";
     return writer.text;
@@ -421,43 +447,35 @@
 
     const std::string font = R"(\fontsize{)" + std::to_string(Node::kLabelFontSize) + "}{"
         + std::to_string(Node::kLabelFontSize * 6 / 5) + R"(}\selectfont\sffamily\bfseries)";
+    const auto paint = [](const char* key, Ink ink) { return std::string(key) + '=' + row_of(ink).tikz_name; };
+    const auto line_width = [](int pixels) { return ", line width=" + number(pixels * kPointsPerPixel) + "pt"; };
     std::string out = "% One unit is one pixel of the window, y growing downward as there.\n"
                       "\\begin{tikzpicture}[x="
-        + number(kPointsPerPixel) + "pt, y=-" + number(kPointsPerPixel)
-        + "pt,\n"
-          "    dendrix edge/.style={draw=dendrixedge, line width="
-        + number(Node::kPenWidth * kPointsPerPixel)
-        + "pt},\n"
-          "    dendrix disc/.style={fill=dendrixdisc},\n"
-          "    dendrix label/.style={font={"
-        + font
-        + "}, inner sep=0pt},\n"
-          "    dendrix item/.style={dendrix label, text=dendrixitem, text height=1.5ex, text depth=0pt},\n"
-          "    dendrix count/.style={dendrix label, text=dendrixcount, anchor=south, inner sep=2pt},\n"
-          "    dendrix balance/.style={dendrix label, text=dendrixbalance, anchor=north, inner sep=2pt}";
+        + number(kPointsPerPixel) + "pt, y=-" + number(kPointsPerPixel) + "pt";
+    const auto add_style = [&out](const char* name, const std::string& options) {
+        out += std::string(",\n    dendrix ") + name + "/.style={" + options + '}';
+    };
+    add_style("edge", paint("draw", Ink::Edge) + line_width(Node::kPenWidth));
+    add_style("disc", paint("fill", Ink::Disc));
+    add_style("label", "font={" + font + "}, inner sep=0pt");
+    add_style("item", "dendrix label, " + paint("text", Ink::Item) + ", text height=1.5ex, text depth=0pt");
+    add_style("count", "dendrix label, " + paint("text", Ink::Count) + ", anchor=south, inner sep=2pt");
+    add_style("balance", "dendrix label, " + paint("text", Ink::Balance) + ", anchor=north, inner sep=2pt");
     const bool red_black = style == TNodeStyle::RedBlack;
-    if (red_black)
-        out += ",\n"
-               "    dendrix red disc/.style={fill=dendrixred},\n"
-               "    dendrix root ring/.style={fill=dendrixbroken},\n"
-               "    dendrix broken edge/.style={draw=dendrixbroken, line width="
-            + number(Node::kBrokenLinkWidth * kPointsPerPixel)
-            + "pt},\n"
-              "    dendrix black height/.style={dendrix balance, text=dendrixblackheight},\n"
-              "    dendrix unequal height/.style={dendrix balance, text=dendrixbroken}";
+    if (red_black) {
+        add_style("red disc", paint("fill", Ink::RedDisc));
+        add_style("root ring", paint("fill", Ink::Broken));
+        add_style("broken edge", paint("draw", Ink::Broken) + line_width(Node::kBrokenLinkWidth));
+        add_style("black height", "dendrix balance, " + paint("text", Ink::BlackHeight));
+        add_style("unequal height", "dendrix balance, " + paint("text", Ink::Broken));
+    }
     if (!empty_places.empty())
-        out += ",\n    dendrix place/.style={draw=dendrixedge, dashed, line width="
-            + number(Node::kPenWidth * kPointsPerPixel) + "pt}";
+        add_style("place", paint("draw", Ink::Edge) + ", dashed" + line_width(Node::kPenWidth));
     out += "]\n";
-    std::vector<std::pair<const char*, TColor>> colours { { "dendrixedge", kColours.line },
-        { "dendrixdisc", kColours.disc }, { "dendrixitem", kColours.item }, { "dendrixcount", kColours.size },
-        { "dendrixbalance", kColours.balance } };
-    if (red_black)
-        colours.insert(colours.end(),
-            { { "dendrixred", kColours.red_node }, { "dendrixblackheight", kColours.black_height },
-                { "dendrixbroken", kColours.stale } });
-    for (const auto& [name, colour] : colours)
-        out += "  \\definecolor{" + std::string(name) + "}{RGB}{" + rgb_colour(colour) + "}\n";
+    const std::size_t defined = red_black ? std::size(kInks) : kInksOfEveryTree;
+    for (std::size_t at = 0; at < defined; ++at)
+        out += "  \\definecolor{" + std::string(kInks[at].tikz_name) + "}{RGB}{" + rgb_colour(kInks[at].colour)
+            + "}\n";
     tikz_subtree(out, mirror.get_root());
     for (const TikzPoint& place : empty_places)
         out += "  \\draw[dendrix place] " + point(place.x, place.y) + " circle[x radius=" + std::to_string(Node::kHalfWidth)
